When an openssl command fails while the test certificates are being made, the exception names the command but not the reason, because everything the command prints is thrown away. The same discarding also swallows the lines meant for the server certificate's extension file. That file ends up empty, so the certificate lacks the names 127.0.0.1 and localhost and the usage limits it is meant to carry. Please make the exception include whatever the failing command printed, and make the signed server certificate really carry those extensions, so that a broken setup can be diagnosed from the test output.

Both problems come from one line. `run` appends `>/dev/null 2>&1` to every command, hands the result to `std::system` and looks only at the exit status. When that status is non-zero, the `std::runtime_error` holds the fixed prefix and the command text. Whatever openssl or the shell wrote about the cause is already gone, so the only way to learn it is to rerun the command by hand in a folder that probably no longer exists.

The second effect is easier to miss. The `printf` command that fills `extensions` has its own `>` redirection, and `run` adds another one after it. A POSIX shell processes redirections from left to right, so `server.ext` is created and truncated, and then stdout is pointed at `/dev/null`. `printf` succeeds, the status is 0 and nothing throws, but the file has zero bytes. The signing command then reads an empty `-extfile`, so the certificate gets none of the four settings. Connections to 127.0.0.1 probably still verify, because the subject is `/CN=127.0.0.1` and a client may fall back to the common name when there is no subjectAltName. A client that uses localhost has nothing to match.

For the first part, I send both output streams to a log file in the same temporary folder and read it back when a command fails. `std::system` returns only a status, so a file is the simplest way to keep the text. `popen` would also give me the output, but it is POSIX rather than standard C++ and needs its own reading loop and close handling. `read_bytes` from the temp folder header already does the reading I need. I add the whole output rather than its last part, since a tool that rejects an option may print the useful line first and its usage text afterwards.

For the second part, I could wrap each command in braces so that an inner redirection wins. But the shell has no real role in writing four fixed lines, and `write_bytes` is available from the same header. Writing the file directly removes the only command here that redirects itself, and a comment on `run_logged` says that commands must not do so. If the write fails without an exception, the signing command should fail on the missing file, and its output then says so.

Two edge cases concern the log. The shell truncates it for each command, but if the shell itself cannot start, the log of the previous command would still be there and would be blamed for the wrong failure. I therefore remove the log before each command, and `std::filesystem::remove` simply returns false when there is no file. After a failure I add the output only if the log exists and is not empty, so a silent failure keeps exactly the message it has today.

Take a machine without openssl as an example. Today the message is "Test certificate generation failed: " followed by the first `openssl req -x509` command, and it ends there. With the log, the same text is followed by a line break and the shell's own complaint, which says that openssl was not found. For the extension file, the present lines leave 0 bytes, while the new ones leave four lines, from `subjectAltName=IP:127.0.0.1,DNS:localhost` to `extendedKeyUsage=serverAuth`.

To leave the calls in `generate` as they are, I bind the log path in a small local lambda named `run`, which forwards to `run_logged`. `quoted` has to be defined ahead of `run_logged`, because the log path is now quoted into the command too. The comment about the order of steps counts commands, and signing becomes the third command instead of the fourth, so that comment has to follow.

The bench, the HTTP client test and the stand-in server take the same paths from `test_certificates()` as before. A test should pin down that a client trusting `ca_file` can reach the stand-in service through localhost as well as 127.0.0.1. The failure message is harder to test, because the certificates are made once per process. It would need a separate process whose `PATH` has no openssl, and it should check for both the command and the shell's text.

@@ -1,7 +1,7 @@
 /*
  * Builds a test CA, a server certificate that the CA signs and a separate self-signed certificate.
  * It runs the openssl command through the shell, once per process, in a temporary folder that is
- * kept until exit; any failing command throws and names that command.
+ * kept until exit; any failing command throws, names that command and repeats what it printed.
  */
 #include "support/test_certificates.h"
 
@@ -15,17 +15,25 @@
 
 namespace {
 
-// Paths here are our own temporary folder, quoted; nothing from outside reaches the shell.
-void run(const std::string& command) {
-    // Output is discarded, so only the exit status tells success; any non-zero status throws.
-    const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
-        throw std::runtime_error("Test certificate generation failed: " + command);
-    }
+std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
 }
 
-std::string quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
+// Paths here are our own temporary folder, quoted; nothing from outside reaches the shell.
+// The log takes all output of the command, which must not redirect any itself: the redirection
+// added here comes last and would win.
+void run_logged(const std::string& command, const std::filesystem::path& log) {
+    // An older log must not be blamed for this command if the shell does not even start.
+    std::filesystem::remove(log);
+    const std::string logged = command + " >" + quoted(log) + " 2>&1";
+    // Only the exit status tells success; any non-zero status throws.
+    if (std::system(logged.c_str()) != 0) {
+        std::string message = "Test certificate generation failed: " + command;
+        if (std::filesystem::exists(log) && !std::filesystem::is_empty(log)) {
+            message += "\n" + read_bytes(log);
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 TestCertificates generate(const std::filesystem::path& dir) {
@@ -37,7 +45,10 @@
     // -nodes leaves the keys unencrypted, so loading them needs no passphrase.
     const std::string new_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-    // The order matters: the CA certificate and key must exist before the fourth command signs the
+    const auto log = dir / "openssl.log";
+    const auto run = [&log](const std::string& command) { run_logged(command, log); };
+
+    // The order matters: the CA certificate and key must exist before the third command signs the
     // server request with them, and the extension file gives that signed certificate its names and
     // its server-only use.
     run("openssl req -x509 " + new_key + " -keyout " + quoted(ca_key) + " -out " +
@@ -46,9 +57,11 @@
         " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
     run("openssl req " + new_key + " -keyout " + quoted(certs.server_key) + " -out " + quoted(csr) +
         " -subj '/CN=127.0.0.1'");
-    run("printf '%s\\n' 'subjectAltName=IP:127.0.0.1,DNS:localhost' 'basicConstraints=CA:FALSE'"
-        " 'keyUsage=critical,digitalSignature' 'extendedKeyUsage=serverAuth' > " +
-        quoted(extensions));
+    write_bytes(extensions,
+                "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                "basicConstraints=CA:FALSE\n"
+                "keyUsage=critical,digitalSignature\n"
+                "extendedKeyUsage=serverAuth\n");
     run("openssl x509 -req -in " + quoted(csr) + " -CA " + quoted(certs.ca_file) + " -CAkey " +
         quoted(ca_key) + " -CAcreateserial -out " + quoted(certs.server_cert) +
         " -days 2 -extfile " + quoted(extensions));
